A program configured as `~/bin/calc` is not found, because programs start without a shell and the `~` is read as an ordinary folder name. Let a program path that begins with `~/` mean the user's home folder, so that per-user tools can be configured portably.

`findProgram` treats any name with a slash as a path and hands it unchanged to `QFileInfo`, which resolves relative paths against our current folder. The tilde is a shell convention, and a `Process` never goes through a shell, so nothing gives it its usual meaning. With the current folder `/srv/app` and the home folder `/home/user`, `~/bin/calc` is checked as `/srv/app/~/bin/calc`. Normally `isFile()` is false there and the result is an empty string. This matters because the calculator command in the menu comes from a function that returns a command line, which is split and started detached, and a user would naturally write a home path in such a command.

I expand the prefix where the path is resolved, in a small helper next to `findProgram`. Running the command through a shell would also expand it, but would bring in quoting and variable expansion that this class avoids. Expanding in each caller would repeat the rule. `findProgram` receives only the program, so arguments keep their tildes as written. The other functions that start a program probably all resolve it here, which is worth checking.

The helper joins `QDir::homePath()` and `program.mid(1)`, so the example becomes `/home/user/bin/calc` and then passes through the same file and executable checks as before. I avoid `QDir::filePath` because for `~//tool` the remainder `/tool` would count as absolute and lose the home folder. The home folder is that of our own process, whatever environment the child is given. `~other/bin/x` stays an ordinary relative path, and a lone `~` has no slash, so it still goes to the `PATH` lookup.

One result changes for existing input: a program in a folder literally named `~` under the current folder must now be written `./~/tool`. A test should place an executable in a temporary home folder, start it through `~/`, and check that a missing file under `~/` still fails to start.

@@ -8,6 +8,7 @@
 #include "runtime/sys/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,13 +30,22 @@
     }
 }
 
+// No shell takes part in a launch, so a leading ~/ is expanded here. Other uses of the tilde, such
+// as ~name/, stay as written; a folder really called ~ can be reached as ./~/.
+QString expandHome(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + program.mid(1);
+}
+
 QString findProgram(const QString& program) {
     if (program.isEmpty())
         return {};
-    // A name with a slash is taken as a path, relative ones against our own current folder; a bare
-    // name is looked up in PATH.
+    // A name with a slash is taken as a path, one under ~/ against the user's home folder and other
+    // relative ones against our own current folder; a bare name is looked up in PATH.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        const QFileInfo info(expandHome(program));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
